When the exchange logs cannot be kept in the configured log folder, the headless program reports it and the modules run without log files. Once the folder is mended, SIGHUP with an unchanged log-dir does not bring the logs back, so the operator has to restart and close the ports.

A reload should start the logs again in the configured folder whenever none are being kept. If the folder still cannot be used, the reload should report that, let changed addresses take effect, show the exchange lines in the journal meanwhile, and not present the folder as applied.

The cause is what the reload compares. `Apply` touches the log folder only when `log_dir != current.automation.log_dir`, that is, when the configured value differs from the one read before. That says nothing about whether the logs are actually being kept. `KeepLogs` prints a message and returns when the folder cannot be used, and its own comment says the modules run without it. The remembered setting still names that folder, so from then on the setting and the state of the bench disagree.

There are two ways into this state. The folder may be unusable when the program starts, for example because its permissions are wrong. Or it works at first and a file in it fails later, as on a full disk: the bench then reports the error once and switches logging to disk off until the folder is set again. In both cases the natural remedy is to mend the folder and send SIGHUP, and in both cases the comparison finds two equal strings and skips the only code that would set the folder again.

The bench already offers the missing fact. `TBench::LogFolder()` is empty while the logs are not kept on disk, including after a failure. So the condition I want is that the setting has changed, or that a folder is configured and `LogFolder()` is empty. I prefer this to a failure flag inside `TReload`, because a file that fails later is noticed by the bench and not by this class, so such a flag would miss that case. Setting the folder again on every SIGHUP would also work, but it would disturb logs that are being written without trouble and would list the folder as applied each time.

`KeepLogs` also has to say how it went. At present it returns nothing, and `Apply` adds the folder to `applied` and stores it in `current` regardless. There is an earlier check with `LogFolderProblem` for a changed folder, but `SetLogFolder` can still refuse after that check has passed, and the reload would then claim success straight after printing an error. Returning a `bool` is enough, since the message is already printed inside the function. With that, it can take a plain `QString`, and start-up calls it only when a folder is given.

The remembered setting should move only on success. If a new folder passes the first check and is then refused, `current` keeps the old value, so the next reload still sees a difference and tries the new one. If the operator goes back to the old folder instead, the strings are equal, but an empty `LogFolder()` triggers the attempt anyway. Storing the new value on failure would be worse: when `KeepLogs` stops at its own folder check, the bench may still be writing to the old folder, and neither condition would then hold at the next reload.

A folder that is unchanged and still broken must not refuse the whole reload. The early refusal applies only to a changed `log_dir`, and I leave it that way: a mistyped new folder changes nothing, whereas an old fault on the disk should not keep a new address from taking effect. In the second case the error goes to the error output, and the folder goes into the `applied` list marked as one that cannot be used. Leaving it out could produce a summary that sounds as if all were well right after an error line.

The exchange lines need attention as well. `ExchangeLinesShown` hides them from the journal while a log folder keeps them, and the printer is told so only at certain moments. After a file fails, the printer may still be hiding lines that no file receives. I therefore update `ShowLines` after every attempt, successful or not, so that a failed attempt brings the lines into the journal and a successful one takes them out again. A program started by hand prints them in either case.

As an example, take `log-dir = /srv/logs`, not writable at start. Now `current.automation.log_dir` holds `/srv/logs` and `LogFolder()` is empty. After the permissions are corrected, SIGHUP reads `/srv/logs` again; today the comparison is false, `SetLogFolder` is not called and `applied` gets no entry. With the new condition the empty `LogFolder()` leads to `KeepLogs`, the logs start, and `applied` gets `log-dir /srv/logs`.

If the permissions are still wrong and `address2` has changed from 2 to 7, the address is applied first, then the folder error is printed, and the list holds `address2 7` and `log-dir /srv/logs (cannot be used)`. If the logs are being written to `/srv/logs` normally, neither condition holds and the folder is left alone, as today. Removing `log-dir` still switches the logs off and is listed as `log-dir (none)`.

A test should start the program with a configuration file whose folder cannot be used, mend it, send SIGHUP, and check that a log file appears while the ports stay open. A second should leave the folder broken, change an address, and check that the address takes effect and the folder is marked as unusable. A third should reload with working logs and check that the folder is not listed. A disk that is still full may pass the folder check and fail again at a later write; that comes through the module's reports as before, and another SIGHUP can try once more.

@@ -5,8 +5,8 @@
 //
 // As a system service (simulator-talven@.service) it reads its options from a configuration file (--config), tells
 // systemd when both ports are open and pings its watchdog from the event loop, reads the file again on SIGHUP and
-// applies what can change while the ports stay open (the addresses, the log folder), and gives each line that goes
-// to the journal its priority.
+// applies what can change while the ports stay open (the addresses, the log folder, which is also tried again when
+// the logs are not being kept), and gives each line that goes to the journal its priority.
 //
 // Exit codes: 0 stopped by a signal, by a scenario's exit step after steps that all succeeded, or settings saved;
 // 1 a port could not be opened, the profile is in use by another program, or the settings could not be saved;
@@ -177,18 +177,19 @@
     return std::nullopt;
 }
 
-// A folder that cannot be written is reported and the modules run without it, as with a disk that fills up later.
-void KeepLogs(TBench& bench, const std::optional<QString>& folder) {
-    if (!folder) {
-        return;
-    }
-    if (const std::optional<QString> problem = LogFolderProblem(*folder)) {
-        Print(stderr, QStringLiteral("Cannot keep the exchange logs in the folder %1: %2").arg(*folder, *problem));
-        return;
-    }
-    if (const TResult<void> kept = bench.SetLogFolder(*folder); !kept) {
+// Keeps the exchange logs in the folder from now on; false when that is not possible. A folder that cannot be
+// written is reported and the modules run without it, as with a disk that fills up later, until a reload tries it
+// again.
+bool KeepLogs(TBench& bench, const QString& folder) {
+    if (const std::optional<QString> problem = LogFolderProblem(folder)) {
+        Print(stderr, QStringLiteral("Cannot keep the exchange logs in the folder %1: %2").arg(folder, *problem));
+        return false;
+    }
+    if (const TResult<void> kept = bench.SetLogFolder(folder); !kept) {
         Print(stderr, QString::fromStdString(kept.Error().text));
-    }
+        return false;
+    }
+    return true;
 }
 
 void PrintCounters(TBench& bench) {
@@ -348,7 +349,8 @@
 
 // SIGHUP: the configuration read again. What can change while the ports stay open is applied (the addresses, the
 // log folder); what cannot (ports, control address and token, scenario, seed) is named, to take effect at the next
-// start. A file that cannot be read or is not valid changes nothing.
+// start. A file that cannot be read or is not valid changes nothing. An unchanged log folder is tried again when the
+// logs are not being kept; if it still cannot be used, that is reported and the rest is applied all the same.
 class TReload {
 public:
     TReload(TRunSettings& settings, QStringList program_arguments, QString config_path, THeadlessControl& control,
@@ -379,7 +381,6 @@
                 return QStringLiteral("cannot keep the exchange logs in the folder %1: %2").arg(*log_dir, *problem);
             }
         }
-        TBench& bench = headless_control.Bench();
         QStringList applied;
         QStringList later;
         for (std::size_t k = 0; k < next.setup.addresses.size(); ++k) {
@@ -393,16 +394,7 @@
                 later << QStringLiteral("port%1").arg(k + 1);
             }
         }
-        if (log_dir != current.automation.log_dir) {
-            if (log_dir) {
-                KeepLogs(bench, log_dir);
-            } else {
-                static_cast<void>(bench.SetLogFolder(QString()));
-            }
-            exchange_printer.ShowLines(ExchangeLinesShown(bench));
-            current.automation.log_dir = log_dir;
-            applied << QStringLiteral("log-dir %1").arg(log_dir.value_or(QStringLiteral("(none)")));
-        }
+        ApplyLogFolder(log_dir, applied);
         const TAutomationOptions& a = current.automation;
         const TAutomationOptions& b = next.automation;
         const std::pair<bool, const char*> kept[] = {
@@ -429,6 +421,31 @@
         return std::nullopt;
     }
 
+    // Sets the log folder when the configuration names another one, or when it names one and the bench keeps no
+    // logs: the folder could not be used before, or a file in it failed. The folder counts as the current one only
+    // once the logs are kept there, so that the next reload tries again.
+    void ApplyLogFolder(const std::optional<QString>& log_dir, QStringList& applied) {
+        TBench& bench = headless_control.Bench();
+        const bool changed = log_dir != current.automation.log_dir;
+        const bool logs_missing = log_dir && bench.LogFolder().isEmpty();
+        if (!changed && !logs_missing) {
+            return;
+        }
+        bool done = true;
+        if (log_dir) {
+            done = KeepLogs(bench, *log_dir);
+        } else {
+            static_cast<void>(bench.SetLogFolder(QString()));
+        }
+        exchange_printer.ShowLines(ExchangeLinesShown(bench));
+        if (!done) {
+            applied << QStringLiteral("log-dir %1 (cannot be used)").arg(*log_dir);
+            return;
+        }
+        current.automation.log_dir = log_dir;
+        applied << QStringLiteral("log-dir %1").arg(log_dir.value_or(QStringLiteral("(none)")));
+    }
+
     TRunSettings& current;
     QStringList arguments;
     QString config;
@@ -500,7 +517,9 @@
     TSignalStop signal_stop;
     TBench bench(TBench::TThreads::Own);
     bench.SetReportInterval(kPrintMsecs);
-    KeepLogs(bench, automation_options.log_dir);
+    if (automation_options.log_dir) {
+        KeepLogs(bench, *automation_options.log_dir);
+    }
     bench.Init();
     TNetworkInputs inputs = StartUpInputs(QLocale().decimalPoint().toStdString());
     inputs.method = setup.method;
